A Cairo error on a device context is permanent today. After one failed call, later drawing through that DC is silently ignored, and a surface Cairo cannot create is still treated as a successful bind. A DC should recover on its next use where Cairo allows it. Otherwise it should report that there is nothing to draw into, so that callers don't assume their drawing happened.

Cairo reports failure through a status stored in the object, not through a null pointer. The first error on a `cairo_t` stays there, and every later call on that context does nothing. `Bind` never reads that status. It remakes `cr_` only when the selected bitmap's surface changes or, for a window, when the buffer's address or device size changes. A context that has failed is therefore handed out again and again. A surface or context that was never created properly counts as a success, because `Bind` goes on to set the origin and clip and returns true.

Take a memory DC whose bitmap stays selected, and a caller that issues a `cairo_restore` without a matching save. The context now holds `CAIRO_STATUS_INVALID_RESTORE`. At the next bind `surface_` still equals the selected surface, so the present lines keep the broken context and nothing more is drawn until another bitmap is selected. With the new lines `EnsureContext` sees the status, creates a fresh context over the same surface, and drawing works again. As a second input, take a window buffer 20000 wide at scale 2, which gives 40000 device pixels, above the 32767 that Cairo accepts for an image surface. `cairo_image_surface_create_for_data` returns an error surface, and the present code still returns true. The new code returns false before it touches `origin_`, `clip_` or `top_`.

I put the check in `Bind` because both kinds of DC pass through it and it already decides when to remake things. Creating a context on every bind would also clear errors, but it would throw away the reuse that the two conditions exist for. Reading two statuses costs almost nothing. The helper is a file-local function that takes the surface and the `CairoPtr`, so the class declaration stays as it is. When the surface changes, `cr_` is simply emptied and the helper fills it, which leaves one place that calls `cairo_create`.

Surfaces keep errors as well, and the two kinds of DC differ here. A window surface is only a view over the buffer's memory, so a failed one can be rebuilt, and I add its status to the condition that remakes it. A memory DC shares the surface with the bitmap, so it cannot be replaced from here. In that case `cairo_create` gives a context in error and `Bind` returns false. The helper tests `cr` before the surface status, so an empty context goes straight to creation. Callers already test the result of `Cairo()` for null, so a failed bind takes a path they have. One thing still has to be checked: replacing a failed context frees the old one, so no caller should keep a `cairo_t*` across another bind of the same DC.

A test should put a memory DC's context into error with an unmatched `cairo_restore`, ask for the context again, and expect `CAIRO_STATUS_SUCCESS` and a fill that reaches the bitmap. The same test on a window DC covers the other branch. An oversized window buffer should give a null context. A healthy DC should return the same pointer from two calls in a row, which pins down that the context is still reused.

@@ -34,6 +34,24 @@
 DeviceContext::DeviceContext(DcKind kind, HWND hwnd, WindowArea area)
     : kind_(kind), hwnd_(hwnd), area_(area) {}
 
+namespace {
+
+// Makes sure `cr` is a working context on `surface`; false when Cairo cannot make one. Cairo
+// reports failure through a status, never a null pointer, and a context keeps its first error for
+// good and ignores every later call. So a failed context is replaced here: otherwise one bad call
+// would end all drawing through the DC.
+bool EnsureContext(cairo_surface_t* surface, CairoPtr& cr) {
+  if (cr && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  // On a surface that is itself in error this gives a context with the same error.
+  cr.reset(cairo_create(surface));
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 bool DeviceContext::Bind() {
   if (kind_ == DcKind::kScreen) return false;
   if (kind_ == DcKind::kMemory) {
@@ -43,8 +61,10 @@
     // by another surface in the meantime.
     if (surface_.get() != selected->surface.get()) {
       surface_ = ShareSurface(selected->surface.get());
-      cr_.reset(cairo_create(surface_.get()));
+      cr_.reset();
     }
+    // The surface belongs to the bitmap, so one in error cannot be remade here.
+    if (!EnsureContext(surface_.get(), cr_)) return false;
     origin_ = POINT{0, 0};
     clip_ = RECT{0, 0, selected->width, selected->height};
     return true;
@@ -56,7 +76,9 @@
   PixelBuffer& buffer = *target->buffer;
   // The buffer is reallocated when the window is resized: make a new surface over it then.
   // Drawing is in the layer's pixels; Cairo renders it at the buffer's device scale.
-  if (!surface_ || bound_pixels_ != buffer.pixels.data() ||
+  // A surface in error is remade too, as it would refuse all further drawing.
+  if (!surface_ || cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS ||
+      bound_pixels_ != buffer.pixels.data() ||
       cairo_image_surface_get_width(surface_.get()) != buffer.device_width() ||
       cairo_image_surface_get_height(surface_.get()) != buffer.device_height()) {
     // The surface draws straight into the buffer's memory and does not own it. Rows are packed at
@@ -65,9 +87,11 @@
         reinterpret_cast<unsigned char*>(buffer.pixels.data()), CAIRO_FORMAT_ARGB32,
         buffer.device_width(), buffer.device_height(), buffer.device_width() * 4));
     cairo_surface_set_device_scale(surface_.get(), buffer.scale, buffer.scale);
-    cr_.reset(cairo_create(surface_.get()));
+    cr_.reset();
     bound_pixels_ = buffer.pixels.data();
   }
+  // Fails for a buffer larger than Cairo's images can be, or when memory runs out.
+  if (!EnsureContext(surface_.get(), cr_)) return false;
   origin_ = target->origin;
   clip_ = IntersectionOf(target->clip, RECT{0, 0, buffer.width, buffer.height});
   top_ = target->top;
